The product banner's tests exercise the screen almost entirely under the default system version. For the layout used before system 7.0 they check one thing, that the banner rests at y 250. Refreshing, closing and bringing back the banner, drawing it over the photo and opening the route dialog all go unchecked there, although the banner then sits in the middle of the photo.

Please have the banner's screen tests cover both layouts equally. They should also check more closely where the banner rests, and what a closed banner leaves behind and how it returns.

The fixture ProductBannerTest opens the try-on screen, dismisses its menu and leaves the system version alone, so its tests run under the default, which is "7.0". The derived OlderBannerTest overrides systemVersion() to return "6.1", but it carries a single test. That test shows the banner, lets the slide-in finish and compares the frame with x 0, y 250, width 768 and height 30. Everything else the banner does is checked on the newer layout only.

That is a real gap, because the two positions are not equivalent. At y 706 the banner occupies the last 30 points of the photo area. At y 250 it lies across the middle of the photo, where the customer also drags frames. Being on top, being drawn, taking taps and giving its place back matter at least as much there, and a mistake confined to the older layout would pass unnoticed today.

The obvious small step is to add more tests to OlderBannerTest. I decide against it, because each of them would repeat a body that already exists and differ only in the y value. The two sets would soon drift apart, and a later test would again tend to be written for one layout. The file already handles this kind of variation with parameterised suites for prices and links, so I use the same device for the layout.

The parameter is a small struct, LayoutCase, holding the reported version and the y at which the banner is expected. systemVersion() returns the version from the parameter, and a helper named restingFrame() builds the expected rectangle from the y value. Two cases are enough, "7.0" with 706 and "6.1" with 250, since the screen has exactly two banner heights. I give the struct a PrintTo like the other case structs, so that a listing names the version.

One C++ detail decides how the fixture is declared. ProductBannerTest derives from TryOnScreenTest, which is already a GoogleTest fixture. Deriving from testing::TestWithParam as well would bring in a second testing::Test base and make the class ambiguous. testing::WithParamInterface supplies GetParam() without that base and exists for this situation. The parameter is set before SetUp runs, so the base SetUp, which passes systemVersion() to the screen object, gets the right text.

Every TEST_F on this fixture has to become a TEST_P. A plain TEST_F left behind would reach GetParam() through systemVersion() with no parameter set, and GoogleTest aborts in that case. The conversion therefore covers the short-price test and the route dialog test too, although neither mentions a position. The dialog has to be reached by a real tap on the price button, so running that test on the older layout also shows that the button can be hit at y 250.

OlderBannerTest then has nothing left of its own. Its one check survives as the "6.1" case of the first test, which compares the frame with restingFrame() after the same advance(1). For "7.0" the expected rectangle is (0, 706, 768, 30), exactly what is written out now. For "6.1" it is (0, 250, 768, 30), the value the separate class expects now. Neither expectation is loosened, and I can remove the class without losing coverage.

The first test also stops short after its second showDetail call. It checks the texts and then goes straight to tapping the price button, without looking at where the refreshed banner ends up. Since the banner slides in whenever it is put into a parent, a refresh could plausibly leave it displaced or behind another view. I add the resting frame and the front-most position after the refresh, once advance(1) has let any slide finish.

The closing test is the thinnest one. It shows "198.00", taps delet, sees that superview() is null, shows "98.00" and checks only that the banner has a parent again. A banner that came back with the old texts, faded or off to the left would pass. With the new checks the same input must give the title "￥98." and the message for model A2. The alpha must be 1 and the frame must be the resting one, at y 706 or 250 depending on the case.

The alpha check has a concrete reason. TopWarningView fades to 0.3 while it slides out and is meant to return to full opacity when it enters a parent. Because the same object is reused, a forgotten reset would leave every later banner pale. getters on View return the target of an animation at once, so alpha() would be 1 even during the slide. I still read it after advance(1), together with the frame, so that both describe the banner at rest.

I also want to know that a closed banner is really gone for touches. Before closing, I record the window point at the middle of the price button. After the banner has left, I tap that point and expect no dialog. On the older layout this is the middle of the photo, where a stray dialog would be most annoying. Once the banner is back, tapping the button has to open exactly one dialog, which shows that its action survives the round trip.

The recorded point needs a settled layout. The tapOn helper lays the window out before it converts a point, but a direct conversion does not, so I call window->layoutIfNeeded() first. The point has to be taken before delet is tapped, because afterwards the banner moves and finally has no window to convert into. A null view in convertPointToView means window coordinates, which is what window->tap expects.

The drawing test has a name that promises more than it checks. It says the banner lies in the photo area, yet it only samples one pixel of the price button. I add a vertical comparison with the screen's own constants, which put the area from 64 to 64 + 672 = 736. On "7.0" the banner ends at 706 + 30 = 736, so the upper comparison must allow equality. The rectangle is converted to window coordinates, because before 7.0 the view does not run under the bars and its own y values start lower down.

The pixel check itself stays as it is and now runs for both heights. It converts the button's centre through the view tree, so it follows the banner without a second set of coordinates. I expect the button to be drawn identically in either place, as only the y constant differs between the layouts. The cost of all this is that each screen test runs twice, which seems reasonable for five tests on a hand-driven clock, and the file's opening comment should say so.

@@ -1,6 +1,7 @@
 /*
  * Tests the try-on screen's product banner, starting with the strings BannerTexts builds: the
- * price title, the message and the link pieces. The fixture-driven tests then check that
+ * price title, the message and the link pieces. The fixture-driven tests run once for each of the
+ * screen's two layouts, the one before system 7.0 and the one from 7.0 on. They check that
  * showDetail puts one TopWarningView on top of the screen's views and reuses it on later calls.
  * They also check that a banner the customer closed comes back, that it is drawn in the photo
  * area, and that tapping its price button opens a two-button dialog with a switch. Each test first
@@ -84,7 +85,21 @@
     EXPECT_EQ(BannerTexts::message(Json(42)), "编号：42   含镜片     ");
 }
 
-class ProductBannerTest : public TryOnScreenTest {
+// version is the system version the screen is built under, bannerY the height at which the banner
+// comes to rest in the layout that goes with it.
+struct LayoutCase {
+    std::string version;
+    double bannerY;
+};
+
+// Names the case in test listings.
+[[maybe_unused]] void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << ("system " + c.version);
+}
+
+// TryOnScreenTest is a fixture already, so only the parameter's interface is added to it.
+class ProductBannerTest : public TryOnScreenTest, public testing::WithParamInterface<LayoutCase> {
 protected:
     void SetUp() override
     {
@@ -93,9 +108,19 @@
         // Chooses the "取消" item of the menu so that each test starts from the bare screen.
         chooseInMenu("取消");
     }
-};
-
-TEST_F(ProductBannerTest, ATappedFrameShowsOneBannerAndASecondTapRefreshesIt)
+
+    // Reporting an older system version makes the screen use its earlier layout.
+    std::string systemVersion() const override { return GetParam().version; }
+
+    // The banner's frame once its slide-in has finished; only y differs between the layouts.
+    static Rect restingFrame() { return Rect::make(0, GetParam().bannerY, 768, 30); }
+};
+
+// From 7.0 on the banner closes off the bottom of the photo area; before, it crosses the photo.
+INSTANTIATE_TEST_SUITE_P(Layouts, ProductBannerTest,
+    testing::Values(LayoutCase { "7.0", 706 }, LayoutCase { "6.1", 250 }));
+
+TEST_P(ProductBannerTest, ATappedFrameShowsOneBannerAndASecondTapRefreshesIt)
 {
     // Price, model, id and link pair go in as strings here and as Json numbers in the second call,
     // covering both forms.
@@ -112,7 +137,7 @@
     // After advance(1) the slide-in has finished, so frame() is the resting frame at x 0, 768
     // points wide.
     advance(1);
-    EXPECT_EQ(banner->frame(), Rect::make(0, 706, 768, 30));
+    EXPECT_EQ(banner->frame(), restingFrame());
 
     screen->showDetail(Json(25800), "TX-BK-002", Json(1002), "http://m/1002,http://s/1002");
     // The second call reuses the same banner object; 25800 as text loses its last two characters
@@ -123,38 +148,66 @@
     EXPECT_EQ(screen->nowID(), "1002");
     EXPECT_EQ(screen->detailViewURl(), "http://m/1002,http://s/1002");
 
+    // The refreshed banner ends up where it was, still above the other views.
+    advance(1);
+    EXPECT_EQ(banner->frame(), restingFrame());
+    EXPECT_EQ(screen->view()->subviews().back(), banner);
+
     // However often it was shown, the price button asks once: one dialog.
-    advance(1);
     tapOn(*banner->iconIgv());
     EXPECT_EQ(alerts().size(), 1u);
 }
 
-TEST_F(ProductBannerTest, AShortPriceGivesAnEmptyTitleNotACrash)
+TEST_P(ProductBannerTest, AShortPriceGivesAnEmptyTitleNotACrash)
 {
     // "9" has fewer than three characters, so the title is just the currency sign.
     screen->showDetail("9", "A1", "7", "");
     EXPECT_EQ(screen->topWarningView()->iconIgv()->title(ControlState::Normal), "￥");
 }
 
-TEST_F(ProductBannerTest, ABannerTheCustomerClosedComesBackWithTheNextFrame)
+TEST_P(ProductBannerTest, ABannerTheCustomerClosedComesBackWithTheNextFrame)
 {
     screen->showDetail("198.00", "A1", "1", "a,b");
     advance(1);
     auto banner = screen->topWarningView();
+    // Where the price button is in the window, taken while the banner is still there.
+    const auto priceButton = banner->iconIgv();
+    window->layoutIfNeeded();
+    const Point priceSpot = priceButton->convertPointToView(priceButton->bounds().center(), nullptr);
     // Tapping delet slides the banner out and it leaves the view tree within the second; the next
     // showDetail adds the same object back.
     tapOn(*banner->delet());
     advance(1);
     EXPECT_EQ(banner->superview(), nullptr);
+    // A closed banner takes no more taps: its old place asks nothing.
+    window->tap(priceSpot);
+    EXPECT_TRUE(alerts().empty());
+
     screen->showDetail("98.00", "A2", "2", "c,d");
+    EXPECT_EQ(screen->topWarningView(), banner);
     EXPECT_EQ(banner->superview(), screen->view());
-}
-
-TEST_F(ProductBannerTest, TheBannerLiesInThePhotoAreaAndIsDrawn)
+    EXPECT_EQ(banner->warningText(), "编号：A2   含镜片     ");
+    EXPECT_EQ(priceButton->title(ControlState::Normal), "￥98.");
+    // The slide-out faded the banner and moved it left; neither may stick to the returning one.
+    advance(1);
+    EXPECT_EQ(banner->alpha(), 1.0);
+    EXPECT_EQ(banner->frame(), restingFrame());
+    tapOn(*priceButton);
+    EXPECT_EQ(alerts().size(), 1u) << "the price button still works";
+}
+
+TEST_P(ProductBannerTest, TheBannerLiesInThePhotoAreaAndIsDrawn)
 {
     screen->tryImgView()->setPicture(facePhoto());
     screen->showDetail("198.00", "TX-QK-001", "1001", "a,b");
     advance(1);
+    // Compared in the window's coordinates, because only from 7.0 on does the screen's view run
+    // under the bars. There the banner's lower edge is the area's own.
+    const auto banner = screen->topWarningView();
+    const Rect shown = banner->convertRectToView(banner->bounds(), nullptr);
+    EXPECT_GE(shown.minY(), TryGlassViewController::kPhotoAreaTop);
+    EXPECT_LE(shown.maxY(), TryGlassViewController::kPhotoAreaTop + TryGlassViewController::kPhotoAreaHeight);
+
     const PixelBuffer pixels = Renderer::renderWindow(*window, 2).pixels();
     // The price button's own blue, right of the message.
     const auto price = screen->topWarningView()->iconIgv();
@@ -168,21 +221,7 @@
     EXPECT_GT(pixel.b, pixel.r + 60);
 }
 
-class OlderBannerTest : public ProductBannerTest {
-protected:
-    // Reporting an older system version makes the screen use its earlier layout.
-    std::string systemVersion() const override { return "6.1"; }
-};
-
-TEST_F(OlderBannerTest, BeforeSevenTheBannerSitsAt250)
-{
-    screen->showDetail("198.00", "A1", "1", "a,b");
-    advance(1);
-    // Width and height are as on newer versions; only y differs, 250 instead of 706.
-    EXPECT_EQ(screen->topWarningView()->frame(), Rect::make(0, 250, 768, 30));
-}
-
-TEST_F(ProductBannerTest, TheRouteDialogAsksWithTwoButtonsAndASwitchThatSetsNoNote)
+TEST_P(ProductBannerTest, TheRouteDialogAsksWithTwoButtonsAndASwitchThatSetsNoNote)
 {
     screen->showDetail("198.00", "A1", "1", "a,b");
     advance(1);
